The rate-prompt answers and the mail results are each checked in one test that loops over its cases. A fatal assertion in one case ends the loop, so the remaining answers or results go unchecked, and the failure report identifies the case only by a number. Each answer and each mail result should run and be reported separately under a readable name, starting from a clean application, with all present checks kept. The cancelled mail case should also prove that cancelling never passes the message to the mail handler, which a wrongly sent mail would currently hide.

Both tests have the same shape: a vector of cases, a for loop, a SCOPED_TRACE with a number, a call to restartProcess(), and then the scenario. RatePromptAnswers goes through the four buttons of the rate prompt, and MailResults goes through the four values of ui::MailComposeResult. The expectations themselves are sound. The weakness is that four independent scenarios share one test body.

The first consequence comes from the fatal assertions. RatePromptAnswers uses ASSERT_NE on visiblePanel() and on mailComposer(), and MailResults uses it on the composer. ASSERT_NE has to stay fatal because the next lines dereference those pointers. But a fatal assertion returns from the enclosing function, and here that function is the whole test, so one broken case hides the outcome of all the cases after it.

Take the second rate case, {1, false, false, true}, which is the "Tell a Friend" button. If the composer is null after the tap, the assertion inside the mailShown branch returns, and buttons 2 and 3 are not tapped at all. The report has one failed test with a trace of 1, and it says nothing about "Later" or "No, Thanks". With one test per answer, the same fault fails only TellAFriend, while ReviewNow, Later and NoThanks still give their own results.

The second consequence is cleanup by hand. The rate loop removes kDontNagMe and synchronizes the defaults at the end of each pass so that the next case starts without the flag. It also clears openedURLs at the start. These lines exist only because the cases share a fixture object and a settings store. A case added later that leaves something else behind would need another such line, and forgetting it would make one answer depend on the previous one.

The third weakness is in the Cancelled mail case. The handler stub returns the case's result, and for this case that result is Cancelled. The test then calls composer->cancel() and checks that no modal controller and no alert remain.

Suppose cancel() passed the message to the handler by mistake. The stub would answer Cancelled, the delegate would presumably dismiss the composer as usual, no alert would appear, and the present checks would pass. The user, however, would have sent a mail they had cancelled. Counting the handler calls separates the two: the expected count is 0 after cancel() and 1 after send(). In the faulty situation the count is 1 where 0 is expected, and the case fails.

For the separation I use GoogleTest's value-parameterized tests. PromptsRateAnswerTest and PromptsMailResultTest derive from PromptsTest and add WithParamInterface for their case type. Each parameter then gets its own fixture object, with its own SetUp and TearDown. The base fixture's SetUp already creates a fresh folder, restarts the process state, enables mail and installs a URL launcher, so the per-case restartProcess(), openedURLs.clear() and setMailEnabled(true) calls have nothing left to do.

I considered keeping the loops and moving each body into a helper function, so that ASSERT_NE would return only from the helper. That would let the loop continue, but the cases would still share one fixture, the manual cleanup of kDontNagMe would remain, and a single case could not be selected with a filter. Turning the fatal assertions into EXPECT_NE is worse, because the test would then dereference a null pointer and crash. Four copied tests per table would isolate the cases, but they would repeat the same scenario and could drift apart.

The readable names need one small addition. AnswerCase gets a name field, and the pairs in the mail test become a MailCase struct with a name, a result and failureShown. CaseName is a function object with a template call operator that returns info.param.name, so both instantiations can use it. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation. That is why I write ReviewNow and NoThanks instead of the button titles with their spaces and comma, and the comment on CaseName records the restriction.

The handler lambda in the mail test captures the case and the counter by reference. Both outlive every call made in the test body, because the composer is answered there and the clock is advanced there. The base fixture's TearDown replaces the handler with nullptr, so a handler that refers to a finished test's local variable does not carry over into the next test. The Failed case still fills in the error text, and the other results still leave it empty.

I keep every existing expectation with its values: the flag, the number of opened URLs, the modal controller, the subject and the two ends of the mail body, and the title and message of the failure alert. The order of the steps inside a scenario also stays, including the advance(1) before the composer is answered and the one after it. Whatever the delegate passes today it should pass again, now as eight separate tests.

The expected handler count of 1 for Saved, Sent and Failed follows from how the composer is documented to work: send() writes the message file and calls the handler, and only the first answer counts. A handler set by a test is called directly, so the count is settled before the check. I read the counter after the second advance(1), so a call that was merely postponed within that second would be counted as well.

The full test names change, and that is the one effect outside the test bodies. PromptsTest.RatePromptAnswers and PromptsTest.MailResults give way to names such as Answers/PromptsRateAnswerTest.LeavesTheExpectedState/Later. If a build script or a CI job filters on the old names, it has to follow, and that still has to be checked. I start both new suite names with Prompts so that they are easy to find and unlikely to collide with a suite in another test file.

What the tests should pin down, then, is the outcome of each answer and each result independently of its neighbours, and that a cancelled mail never reaches the handler. Running a single case through the filter should work, as should running the cases in shuffled order, since no case depends on what an earlier one left in the defaults.

@@ -14,6 +14,15 @@
 using Strings = std::vector<std::string>;
 // Seconds in a day.
 constexpr double kDay = 86400;
+
+// Names a parameterized test after its case; such names may hold only letters, digits and
+// underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Six recitation mirrors, as the download sheets number them.
 class PromptsTest : public AppTest {
@@ -74,84 +83,96 @@
 
 // The button tapped on the rate prompt and what the answer must leave behind.
 struct AnswerCase {
+  const char* name;
   int button;
   bool dontNagMe;
   bool storeOpened;
   bool mailShown;
 };
 
+class PromptsRateAnswerTest : public PromptsTest, public ::testing::WithParamInterface<AnswerCase> {};
+
 // "Review Now" stops further prompts and opens the store; "Tell a Friend" shows the mail; "Later"
 // changes neither; "No, Thanks" only stops further prompts.
-TEST_F(PromptsTest, RatePromptAnswers) {
-  const std::vector<AnswerCase> cases = {
-      {0, true, true, false}, {1, false, false, true}, {2, false, false, false}, {3, true, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    // Each case runs in a fresh process with an empty list of opened URLs.
-    restartProcess();
-    openedURLs.clear();
-    auto delegate = install();
-    delegate->setupForiPad();
-    // An install date three days back makes the prompt due.
-    defaults().setObject(ns::Value(ns::Date::now().dateByAddingTimeInterval(-3 * kDay)), kAppInstallDate);
-    delegate->showNagScreen();
-    ASSERT_NE(visiblePanel(), nullptr);
-    visiblePanel()->tapButtonAtIndex(c.button);
-    advance(1);
-    EXPECT_EQ(defaults().boolForKey(kDontNagMe), c.dontNagMe);
-    EXPECT_EQ(openedURLs.size(), c.storeOpened ? 1u : 0u);
-    EXPECT_EQ(root->modalViewController() != nullptr, c.mailShown);
-    if (c.mailShown) {
-      ASSERT_NE(delegate->mailComposer(), nullptr);
-      const ui::MailMessage& mail = delegate->mailComposer()->message();
-      EXPECT_EQ(mail.subject, "Check out this app");
-      EXPECT_TRUE(mail.isHTML);
-      EXPECT_TRUE(ns::hasPrefix(mail.body, "Assalamualaikum,<br><br>I'm really enjoying using Zarvel"));
-      EXPECT_TRUE(ns::hasSuffix(mail.body, "</a><br><br>salam,<br>"));
-    }
-    // Cleared so that the next case starts without the flag.
-    defaults().removeObjectForKey(kDontNagMe);
-    defaults().synchronize();
-  }
-}
+TEST_P(PromptsRateAnswerTest, LeavesTheExpectedState) {
+  const AnswerCase& c = GetParam();
+  auto delegate = install();
+  delegate->setupForiPad();
+  // An install date three days back makes the prompt due.
+  defaults().setObject(ns::Value(ns::Date::now().dateByAddingTimeInterval(-3 * kDay)), kAppInstallDate);
+  delegate->showNagScreen();
+  ASSERT_NE(visiblePanel(), nullptr);
+  visiblePanel()->tapButtonAtIndex(c.button);
+  advance(1);
+  EXPECT_EQ(defaults().boolForKey(kDontNagMe), c.dontNagMe);
+  EXPECT_EQ(openedURLs.size(), c.storeOpened ? 1u : 0u);
+  EXPECT_EQ(root->modalViewController() != nullptr, c.mailShown);
+  if (c.mailShown) {
+    ASSERT_NE(delegate->mailComposer(), nullptr);
+    const ui::MailMessage& mail = delegate->mailComposer()->message();
+    EXPECT_EQ(mail.subject, "Check out this app");
+    EXPECT_TRUE(mail.isHTML);
+    EXPECT_TRUE(ns::hasPrefix(mail.body, "Assalamualaikum,<br><br>I'm really enjoying using Zarvel"));
+    EXPECT_TRUE(ns::hasSuffix(mail.body, "</a><br><br>salam,<br>"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PromptsRateAnswerTest,
+                         ::testing::Values(AnswerCase{"ReviewNow", 0, true, true, false},
+                                           AnswerCase{"TellAFriend", 1, false, false, true},
+                                           AnswerCase{"Later", 2, false, false, false},
+                                           AnswerCase{"NoThanks", 3, true, false, false}),
+                         CaseName());
+
+// How the composer ends and whether the delegate must report a failure.
+struct MailCase {
+  const char* name;
+  ui::MailComposeResult result;
+  bool failureShown;
+};
+
+class PromptsMailResultTest : public PromptsTest, public ::testing::WithParamInterface<MailCase> {};
 
 // The handler stub returns the case's result and fills in an error only for Failed; only a failure
 // shows an alert, and the composer is dismissed in every case.
-TEST_F(PromptsTest, MailResults) {
-  const std::vector<std::pair<ui::MailComposeResult, bool>> cases = {
-      {ui::MailComposeResult::Cancelled, false},
-      {ui::MailComposeResult::Saved, false},
-      {ui::MailComposeResult::Sent, false},
-      {ui::MailComposeResult::Failed, true}};
-  for (const auto& [result, failureShown] : cases) {
-    SCOPED_TRACE(static_cast<int>(result));
-    restartProcess();
-    ui::MailComposeViewController::setMailEnabled(true);
-    ui::MailComposeViewController::setHandler(
-        [result](const ui::MailMessage&, const std::string&, std::string& error) {
-          if (result == ui::MailComposeResult::Failed) error = "no mail handler";
-          return result;
-        });
-    auto delegate = install();
-    delegate->setupForiPad();
-    delegate->tellAFriend();
-    auto composer = delegate->mailComposer();
-    ASSERT_NE(composer, nullptr);
-    advance(1);
-    if (result == ui::MailComposeResult::Cancelled) {
-      composer->cancel();
-    } else {
-      composer->send();
-    }
-    advance(1);
-    EXPECT_EQ(root->modalViewController(), nullptr);
-    EXPECT_EQ(visiblePanel() != nullptr, failureShown);
-    if (failureShown) {
-      EXPECT_EQ(visiblePanel()->title(), "Mail Not Sent");
-      EXPECT_EQ(visiblePanel()->message(), "Email could not be sent");
-    }
-  }
-}
+TEST_P(PromptsMailResultTest, DismissesTheComposer) {
+  const MailCase& c = GetParam();
+  const bool cancelled = c.result == ui::MailComposeResult::Cancelled;
+  int handlerCalls = 0;
+  ui::MailComposeViewController::setHandler([&](const ui::MailMessage&, const std::string&, std::string& error) {
+    ++handlerCalls;
+    if (c.result == ui::MailComposeResult::Failed) error = "no mail handler";
+    return c.result;
+  });
+  auto delegate = install();
+  delegate->setupForiPad();
+  delegate->tellAFriend();
+  auto composer = delegate->mailComposer();
+  ASSERT_NE(composer, nullptr);
+  advance(1);
+  if (cancelled) {
+    composer->cancel();
+  } else {
+    composer->send();
+  }
+  advance(1);
+  // The stub would answer Cancelled to a mail sent by mistake too, so only the count tells them apart.
+  EXPECT_EQ(handlerCalls, cancelled ? 0 : 1);
+  EXPECT_EQ(root->modalViewController(), nullptr);
+  EXPECT_EQ(visiblePanel() != nullptr, c.failureShown);
+  if (c.failureShown) {
+    ASSERT_NE(visiblePanel(), nullptr);
+    EXPECT_EQ(visiblePanel()->title(), "Mail Not Sent");
+    EXPECT_EQ(visiblePanel()->message(), "Email could not be sent");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, PromptsMailResultTest,
+                         ::testing::Values(MailCase{"Cancelled", ui::MailComposeResult::Cancelled, false},
+                                           MailCase{"Saved", ui::MailComposeResult::Saved, false},
+                                           MailCase{"Sent", ui::MailComposeResult::Sent, false},
+                                           MailCase{"Failed", ui::MailComposeResult::Failed, true}),
+                         CaseName());
 
 // Without a mail account, an alert is shown instead of the composer.
 TEST_F(PromptsTest, NoMailAccountShowsTheSetupAlert) {
